The command table in ctl/CtlCommandTable.cpp states how many arguments a command takes twice: once in the words the usage prints, and again as a hand-typed minimum and maximum beside them. Nothing ties the two together, so a row can advertise a word that the count check refuses, or let a prepare function index an argument that was not given. Please make the usage words the only place where a row states its arguments, with the counts following from them at build time. The commands, their order, texts, accepted counts and exit codes must stay as they are.

Each row of `kCommands` describes its arguments in two forms. The second field is the text the usage shows, such as `"DEVICE MODE"`, and the next two fields are the least and the most arguments accepted, such as `2, 2`. Both are typed by hand, and the compiler accepts any pair of numbers beside any text.

The numbers matter beyond the error text. `PrepareChannels` reads `arguments[0]` without checking the size of the vector, and its comment says why: `RunCtlCommandLine` has checked the row's count before any prepare step. The bounds check of that access therefore lives in the table. If the row said `0, 1` by mistake, `channels` without a direction would reach `arguments[0]` on an empty vector. The other prepare functions that index their words probably rely on the same guarantee.

The opposite mistake is milder but still confusing. If somebody extends the `set-sync` text to `"DEVICE MODE SOURCE"` and forgets the numbers, the row still says `2, 2`. The usage would then ask for three words while the count check refuses exactly three. The build would pass, and only a test aimed at that command would notice.

The texts already carry all the information the numbers hold, because they follow one small notation. A plain word such as `HZ` or `in|out` is one argument, a word in brackets such as `[--dry-run]` may be left out, and `DEVICE...` may be repeated. I can therefore compute the counts from the text. `CountArguments` does this as a `constexpr` function over a `std::string_view`, so nothing is parsed when the tool runs.

Two texts show how it works. For `"FILE [--dry-run]"`, the `restore` row currently has `1, 2` typed in. The loop takes `FILE`, which raises both `least` and `most` to 1, and then `[--dry-run]`, which raises only `most`, so the result is 1 and 2. For `"DEVICE..."`, the `rank` row currently has `1, SIZE_MAX`. The single word raises `least` to 1, and its dots set `most` to `SIZE_MAX`, which gives the same pair.

I have compared the remaining rows in the same way. The empty text gives 0 and 0 because the loop never starts. `"stream|asio|wdm MICROSECONDS"` gives 2 and 2, since the bar does not separate words and only the space does. `"in|out CHANNEL NAME"` gives 3 and 3, and `"[FILE] [--with-names]"` gives 0 and 2. Each pair equals the numbers that stand in the row today, so the accepted command lines do not change.

A smaller alternative is to keep the typed numbers and add a `static_assert` that compares them with the text. That would catch a contradiction, but it would still ask the author of a row to write the same fact twice. As soon as a function can work out the counts, the typed copy has no purpose, so I prefer to drop it.

`CtlCommandRow` itself has to keep `minArguments` and `maxArguments`. It is declared in the header, and other code takes the rows through `CtlCommands()` and `FindCtlCommand`. I therefore write the rows as a local `CommandSpec`, which has the same fields in the same order without the two counts. `CountedRows` turns the array of specs into an array of `CtlCommandRow`. The cost is a struct that resembles the public one, but it stays in the anonymous namespace, and its two prepare fields take their types from `CtlCommandRow` through `decltype`.

I considered building each row with a function call that returns a finished `CtlCommandRow`, which would avoid the extra struct. It would also turn every row from a braced list into a call and re-indent all the help texts. With `CommandSpec` the rows keep their present shape, and their only difference is that the two numbers are gone. That makes it easy to confirm that no help text or handler has moved.

`CountedRows` copies the fields with designated initializers, so each value is visibly assigned to its name. This matters most for `troubleExit` and `runsUnopened`, which only a few rows set. `CommandSpec` gives them the defaults `CtlExit_Refused` and `false`, as the present comment describes. `diff` keeps `CtlExit_Usage`, and `report` keeps `CtlExit_Refused, true`.

The finished array keeps the name `kCommands`, but its type becomes a `std::array`, which needs the `<array>` header. A constant `std::array` converts to `std::span<const CtlCommandRow>` just as the plain array does, so `CtlCommands()` can go on returning `kCommands`. The array is a `constexpr` variable at namespace scope, so the rows have static storage. The usage code compares a row's address with that of `CtlCommands().front()`, and that comparison still works.

The notation has limits that a later author should know. Words are separated by single spaces, and a pair of brackets holds one word. An option with a value, written `[--rate HZ]`, would split into `[--rate` and `HZ]`, and the second part would count as required. No row has such a text today, so I state the rule in the comment above `CountArguments` instead of supporting a form that nobody uses. Once a repeating word has set `most` to `SIZE_MAX`, the function leaves it there, because one more increment would wrap to zero.

Three `static_assert` lines directly below the function pin the notation: the empty text, an optional word after a required one, and a repeating word. They need equality on `ArgumentCount`, which a defaulted `operator==` provides. If somebody changes the loop so that one of these forms is read differently, the build stops at that line.

A runtime test could go further and walk `CtlCommands()`, comparing each row's `minArguments` and `maxArguments` with the numbers that are typed in the table now, `rank` with its `SIZE_MAX` included. It is also worth running `channels` with no argument and with two, because that exercises the guarantee on which `arguments[0]` depends. The comment in `PrepareChannels` should name the source of that guarantee, so I reword it to say that the count of one follows from the row's `in|out`.

@@ -4,10 +4,12 @@
  * stores a lambda that captures the checked values. That lambda calls CCtlSettings, CCtlWatch or a
  * report reader once the session exists. Lookups that need the driver's records, such as a device
  * or channel named by text, are left to the action. The table's order is the order of the usage
- * text and of the names listed for an unknown command.
+ * text and of the names listed for an unknown command. How many arguments a command takes is
+ * worked out at compile time from the words its usage shows, so the two cannot disagree.
  */
 #include "ctl/CtlCommandTable.h"
 
+#include <array>
 #include <cstdint>
 
 #include "ctl/CtlArguments.h"
@@ -20,6 +22,38 @@
 #include "ctl/CtlWatch.h"
 
 namespace {
+
+// How many arguments a command takes; most is SIZE_MAX for any number.
+struct ArgumentCount {
+    size_t least = 0;
+    size_t most = 0;
+    bool operator==(const ArgumentCount&) const = default;
+};
+
+// The counts that a usage text such as "FILE [--dry-run]" stands for. Its words are separated by
+// single spaces: a plain word is one argument, a word in brackets may be left out, and a word with
+// "..." may be repeated without limit. A pair of brackets holds one word.
+constexpr ArgumentCount CountArguments(std::string_view usage)
+{
+    ArgumentCount count;
+    for (size_t start = 0; start < usage.size();) {
+        const size_t space = usage.find(' ', start);
+        const size_t end = space == std::string_view::npos ? usage.size() : space;
+        const std::string_view word = usage.substr(start, end - start);
+        if (!word.starts_with('['))
+            ++count.least;
+        if (word.find("...") != std::string_view::npos)
+            count.most = SIZE_MAX;
+        else if (count.most != SIZE_MAX)
+            ++count.most;
+        start = end + 1;
+    }
+    return count;
+}
+
+static_assert(CountArguments("") == ArgumentCount{0, 0});
+static_assert(CountArguments("FILE [--dry-run]") == ArgumentCount{1, 2});
+static_assert(CountArguments("DEVICE...") == ArgumentCount{1, SIZE_MAX});
 
 // One read of the driver into the report's records, then one printer over them. As the
 // pages show what the driver answered, the report is printed even when a request
@@ -61,8 +95,8 @@
 CtlOutcome PrepareChannels(const CtlWords& arguments, CtlAction& action)
 {
     CtlChannelsReport report;
-    // arguments[0] exists because RunCtlCommandLine checks the row's count of one before any
-    // prepare step.
+    // arguments[0] exists because RunCtlCommandLine checks the row's count, the one that its
+    // "in|out" stands for, before any prepare step.
     if (CtlOutcome read = ReadDirection("channels", arguments[0], report.output); read.Failed())
         return read;
     action = ReportAction(report);
@@ -164,55 +198,95 @@
     return CtlDone();
 }
 
-// The fields in order are name, arguments, minArguments, maxArguments, startsGroup, help and
-// prepare. File commands add prepareFiles with prepare null, then troubleExit and runsUnopened.
-// Rows that leave the last two out take CtlExit_Refused and false. set-rate, save, watch and
-// report open groups in the usage. Restore's count of one to two makes room for --dry-run.
-constexpr CtlCommandRow kCommands[] = {
-    {"status", "", 0, 0, false,
+// A row as it is written below: a CtlCommandRow without its two counts, which CountedRows takes
+// from arguments.
+struct CommandSpec {
+    const char* name;
+    const char* arguments;
+    bool startsGroup;
+    const char* help;
+    decltype(CtlCommandRow::prepare) prepare;
+    decltype(CtlCommandRow::prepareFiles) prepareFiles = nullptr;
+    int troubleExit = CtlExit_Refused;
+    bool runsUnopened = false;
+};
+
+// The finished rows, in the order of the specs.
+template <size_t N>
+constexpr std::array<CtlCommandRow, N> CountedRows(const CommandSpec (&specs)[N])
+{
+    std::array<CtlCommandRow, N> rows{};
+    for (size_t i = 0; i < N; ++i) {
+        const CommandSpec& spec = specs[i];
+        const ArgumentCount count = CountArguments(spec.arguments);
+        rows[i] = CtlCommandRow{
+            .name = spec.name,
+            .arguments = spec.arguments,
+            .minArguments = count.least,
+            .maxArguments = count.most,
+            .startsGroup = spec.startsGroup,
+            .help = spec.help,
+            .prepare = spec.prepare,
+            .prepareFiles = spec.prepareFiles,
+            .troubleExit = spec.troubleExit,
+            .runsUnopened = spec.runsUnopened,
+        };
+    }
+    return rows;
+}
+
+// The fields in order are name, arguments, startsGroup, help and prepare. File commands add
+// prepareFiles with prepare null, then troubleExit and runsUnopened. Rows that leave the last two
+// out take CtlExit_Refused and false. set-rate, save, watch and report open groups in the usage.
+// The arguments are written in the notation that CountArguments reads.
+constexpr CommandSpec kSpecs[] = {
+    {"status", "", false,
      "versions, devices, sampling rate, clock master,\nstreaming state and buffer depths",
      &PrepareReport<CtlStatusReport>},
-    {"devices", "", 0, 0, false, "the devices in the driver's order", &PrepareReport<CtlDevicesReport>},
-    {"channels", "in|out", 1, 1, false, "the input or output channels", &PrepareChannels},
-    {"sync", "", 0, 0, false, "clock master, sampling rates, synchronisation modes", &PrepareReport<CtlSyncReport>},
-    {"streams", "", 0, 0, false, "the devices' isochronous plugs", &PrepareReport<CtlStreamsReport>},
-    {"buffers", "", 0, 0, false, "stream, ASIO and WDM buffer depths, ASIO drop outs",
+    {"devices", "", false, "the devices in the driver's order", &PrepareReport<CtlDevicesReport>},
+    {"channels", "in|out", false, "the input or output channels", &PrepareChannels},
+    {"sync", "", false, "clock master, sampling rates, synchronisation modes", &PrepareReport<CtlSyncReport>},
+    {"streams", "", false, "the devices' isochronous plugs", &PrepareReport<CtlStreamsReport>},
+    {"buffers", "", false, "stream, ASIO and WDM buffer depths, ASIO drop outs",
      &PrepareReport<CtlBuffersReport>},
-    {"set-rate", "HZ", 1, 1, true,
+    {"set-rate", "HZ", true,
      "the sampling rate, one of those the driver offers;\nonly while the rate is set manually", &PrepareSetRate},
-    {"set-clock", "pc|DEVICE", 1, 1, false, "the clock master (restarts streaming)", &PrepareSetClock},
-    {"set-sync", "DEVICE MODE", 2, 2, false,
+    {"set-clock", "pc|DEVICE", false, "the clock master (restarts streaming)", &PrepareSetClock},
+    {"set-sync", "DEVICE MODE", false,
      "a device's synchronisation mode, by its position in\n"
      "the device's offered modes or by its name (restarts streaming)",
      &PrepareSetSync},
-    {"set-buffer", "stream|asio|wdm MICROSECONDS", 2, 2, false,
+    {"set-buffer", "stream|asio|wdm MICROSECONDS", false,
      "a buffer depth (stream and wdm restart streaming)", &PrepareSetBuffer},
-    {"rename-device", "DEVICE NAME", 2, 2, false, "at most 39 characters", &PrepareRenameDevice},
-    {"rename-channel", "in|out CHANNEL NAME", 3, 3, false,
+    {"rename-device", "DEVICE NAME", false, "at most 39 characters", &PrepareRenameDevice},
+    {"rename-channel", "in|out CHANNEL NAME", false,
      "CHANNEL: its position in the channels listing, its name or\nits hardware name; NAME at most 39 characters",
      &PrepareRenameChannel},
-    {"set-asio-names", "on|off", 1, 1, false, "whether ASIO display names include the device name",
+    {"set-asio-names", "on|off", false, "whether ASIO display names include the device name",
      &PrepareSetAsioNames},
-    {"rank", "DEVICE...", 1, SIZE_MAX, false, "the ranking: the devices named first, in that order", &PrepareRank},
-    {"save", "FILE", 1, 1, true, "a studio snapshot of every setting into FILE", nullptr, &PrepareSave},
-    {"diff", "FILE", 1, 1, false,
+    {"rank", "DEVICE...", false, "the ranking: the devices named first, in that order", &PrepareRank},
+    {"save", "FILE", true, "a studio snapshot of every setting into FILE", nullptr, &PrepareSave},
+    {"diff", "FILE", false,
      "each difference between a snapshot and the driver; exit code\n0: the same, 1: different, 2: trouble (a bad file or\n"
      "arguments, a driver that could not be read)",
      nullptr, &PrepareDiff, CtlExit_Usage},
-    {"restore", "FILE [--dry-run]", 1, 2, false,
+    {"restore", "FILE [--dry-run]", false,
      "the plan of what differs, then its writes (none with\n--dry-run); exit code 0: the driver holds all the file\n"
      "says, 1: something was skipped, refused or not held (with\n--dry-run: something would change or be skipped),\n"
      "2: a bad file or arguments (nothing sent)",
      nullptr, &PrepareRestore},
-    {"watch", "", 0, 0, true,
+    {"watch", "", true,
      "a line for each change the driver's events bring, as\nthey come (--json: one object a line), until Ctrl+C\n"
      "(exit code 0) or until the driver leaves (1)",
      &PrepareWatch},
-    {"report", "[FILE] [--with-names]", 0, 2, true,
+    {"report", "[FILE] [--with-names]", true,
      "a support report of everything above, the failed requests\nand the system, into FILE or printed; the computer's and\n"
      "the user's names only with --with-names. Written even\nwhen a read fails, which then ends it with exit code 1",
      nullptr, &PrepareSupportReport, CtlExit_Refused, true},
 };
+
+// The table as the rest of the program reads it, with the counts filled in.
+constexpr auto kCommands = CountedRows(kSpecs);
 
 }  // namespace
 
